The Vim syntax files do not treat every keyword and header text literally. If a reader's keyword contains a plus, question mark, parenthesis, brace or vertical bar, the Vim pattern gives that character a special meaning, so Vim colours the wrong fields or misses the right ones. Vim should match these texts exactly as written, with the VS Code grammars' escaping left as it is.

`letterale_regex` puts a backslash before every character in `.*+?^$()[]{}|\/~`, and its comment claims that this suits both Oniguruma and Vim's magic patterns. That holds for Oniguruma, where a bare `+` is a quantifier and `\+` is a plain plus. In Vim's magic mode it is the other way round for some of these characters: a bare `+`, `?`, `(`, `)`, `{` or `|` is literal, and the backslash is what turns it into a quantifier, a group or an alternation. `vim_parola` and the loop that builds `note` both use this function, so both the keyword patterns and the header pattern are exposed.

Take a keyword text `v+`. At present `vim_parola` produces the lookahead `\%([^,]*v\+\)\@=`, which asks for one or more letters v, so a field such as `vento` is coloured as a keyword. With the right escaping the lookahead is `\%([^,]*v+\)\@=`, and only a field that contains `v+` passes. For a header whose inner text is `a|b`, the present result `a\|b` is an alternation: it accepts `[a]` and `[b]` but not `[a|b]`. The new result `a|b` accepts the header as written. An unbalanced parenthesis is worse, because `\(` opens a group that nothing closes, and Vim rejects the pattern.

The two dialects need different sets of special characters, while the loop that adds the backslashes is the same. I therefore move the loop into a helper that takes the set as a parameter, and keep two small functions on top of it, one per dialect. `letterale_regex` keeps its name and its set, so the text it returns for VS Code does not change. I considered prefixing the Vim texts with `\V` instead, but each text sits in the middle of a larger magic pattern. I would have to switch back with `\m` after each one, and the backslash and the `/` delimiter would still need escaping.

The Vim set is `.*^$[]\/~`. The dot, the star and the opening bracket are special in magic mode without a backslash, and so is the tilde, which stands for the last substitute string. The caret and the dollar can act as anchors, the backslash must be doubled, and the slash would end the pattern in `syntax match`. The closing bracket does not strictly need escaping, but `\]` is still a literal bracket, so keeping it avoids a needless difference in the output. The closing brace is literal without a backslash, so it leaves the set along with the opening one.

For texts that contain none of `+?(){}|`, the Vim output is identical to today's. The readers' keywords are plain ASCII and probably contain none of these characters, in which case the generated files already in the tree remain valid; running `--verifica` will confirm it. A test should pin down that `v+` and `a|b` stay bare in the Vim form and are escaped in the Oniguruma form, and that a dot, a slash and a tilde are escaped in both.

@@ -58,15 +58,26 @@
     return {std::move(linea), std::move(treno)};
 }
 
-// A text as a literal inside a regular expression (both Oniguruma and Vim
-// with \V-free magic patterns take a backslash before these).
-std::string letterale_regex(std::string_view t) {
+// A text with a backslash before each of its characters that is in speciali.
+std::string con_barre(std::string_view t, std::string_view speciali) {
     std::string r;
     for (const char c : t) {
-        if (std::string_view(".*+?^$()[]{}|\\/~").find(c) != std::string_view::npos) r += '\\';
+        if (speciali.find(c) != std::string_view::npos) r += '\\';
         r += c;
     }
     return r;
+}
+
+// A text as a literal inside an Oniguruma regular expression.
+std::string letterale_regex(std::string_view t) {
+    return con_barre(t, ".*+?^$()[]{}|\\/~");
+}
+
+// A text as a literal inside a Vim magic pattern between slashes. There
+// + ? ( ) { } | stand for themselves: a backslash before them would make them
+// quantifiers, groups and alternations, the opposite of Oniguruma.
+std::string letterale_vim(std::string_view t) {
+    return con_barre(t, ".*^$[]\\/~");
 }
 
 std::string json_stringa(std::string_view t) {
@@ -165,8 +176,8 @@
 
 std::string vim_parola(const voce& v) {
     const std::string campo = "[^,]*";
-    std::string test = "\\%(" + campo + letterale_regex(v.prima) + "\\)\\@=";
-    if (!v.seconda.empty()) test += "\\%(" + campo + letterale_regex(v.seconda) + "\\)\\@=";
+    std::string test = "\\%(" + campo + letterale_vim(v.prima) + "\\)\\@=";
+    if (!v.seconda.empty()) test += "\\%(" + campo + letterale_vim(v.seconda) + "\\)\\@=";
     return std::string(v.ignora_maiuscole ? "\\c" : "\\C") + "^\\s*\\zs" + test + campo;
 }
 
@@ -175,7 +186,7 @@
     for (const auto& v : l.voci) parole += "syntax match scenarioParola /" + vim_parola(v) + "/\n";
     std::string note;
     for (const auto& h : l.intestazioni)
-        note += std::string(note.empty() ? "" : "\\|") + letterale_regex(dentro(h));
+        note += std::string(note.empty() ? "" : "\\|") + letterale_vim(dentro(h));
     return "\" Vim syntax file for the " + std::string(l.nome) +
            ".\n"
            "\" Written by genera_editori from the readers' keyword tables: edit the\n"
